Events from the simulated keyboard can arrive at the wrong time or in pieces. An event scheduled while the keyboard already waits for a later one is held until that later one is due. The two events of a key press or profile switch can be separated by other events or land on different paths, and concurrent profile switches can leave the last reported profile different from the stored one. An event made while a path is being plugged can miss that path. Scheduled events should arrive when due, and each keyboard action should be stored and reported as one step, so that tests of the host can rely on them.

The clearest fault is in the timer. RunTimer picks the earliest entry of timedEvents with std::min_element, and if it is not due yet, it calls timerWake.wait_until with a predicate that always returns false. That overload goes back to waiting after a notification for as long as the predicate is false. A notification about a new event therefore wakes the thread for a moment but cannot end the wait, which lasts until the old deadline or a stop request.

Take ScheduleEvent(0x0401, 2000ms) followed at once by ScheduleEvent(0x0402, 100ms). Under the present lines the timer is probably already waiting for the first deadline when the second event is stored. It sleeps for the full 2000 ms, then finds 0x0402 to be the earliest and reports it, and reports 0x0401 right behind it. The order is right, but 0x0402 is about 1900 ms late. The simulated products do schedule events with a delay given as a number, so several events with mixed delays are an ordinary use.

The predicate has to answer a real question: is there now an event due sooner than the one I am waiting for? I could ask that with a scan over timedEvents, but it is simpler to keep the vector ordered by due time when an event is inserted. The next event is then always at the front, and the predicate compares timedEvents.front().due with the deadline being waited for. In the example the wait ends as soon as 0x0402 is stored, the loop starts over with the 100 ms deadline, and the two events go out at about 100 ms and 2000 ms.

Inserting with std::upper_bound places a new event behind others with the same due time, so equal deadlines keep the order in which they were scheduled. That is also what std::min_element gives today, because it returns the first of equal elements. A zero or negative delay gives a deadline that has already been reached, and such an event goes out on the next pass of the loop. Reading front() in the predicate is safe because the wait begins with a non-empty vector and the timer thread is the one that erases from it.

The same loop has a smaller gap. It erases the event, unlocks, and then calls SendEvent, which locks again. In between, the event is no longer scheduled and not yet reported, so an action on another thread can get ahead of it. The unlocking is there because SendEvent takes the mutex itself. If the reporting code expects the lock to be held already, the timer can keep it, and events that are overdue together follow each other directly.

The keyboard's own actions suffer from the same structure. PressKey calls SendEvent twice, and each call locks, chooses a handle and latency, and unlocks. For PressKey(0x10), 0x0510 can go out through the receiver and 0x0610 on the cable if the cable is plugged between the two calls. A scheduled event can also fall between them. The latency is read twice as well, so a concurrent latency change can give the two events different delays.

SwitchProfile leaves a wider gap, because it stores the profile under one lock and reports it under two more. Suppose one thread calls SwitchProfile(1) and another calls SwitchProfile(2). The store of 1 can come first and the store of 2 second, while 0x1002 is reported before 0x1001. The keyboard then holds profile 2, but the last thing the host hears is profile 1. ChangeBrightness and ChangeMode have the same gap between the stored byte and 0x0401.

I want one place that reports a list of events with the lock already held, choosing the handle and latency once, and one place that changes memory, saves it and then reports under a single lock. Making the mutex recursive would let the actions hold it around SendEvent, but it would change the class declaration and would still choose the path per event. Port is the better home: it is a nested class completed in this source file, so it may use the product's private members without any declaration changing. As static functions, Report and ChangeAndReport serve the product as a whole and do not depend on which port exists.

Sending while the lock is held is nothing new, since SendEvent already calls SendInputReport under the mutex. The order inside an action also stays as it is: memory first, then Persist, then the events, so a host that reacts to an event finds the new state already stored. The file write in Persist happens under the lock today too. What grows is the time the lock is held, because it now includes the reports that follow.

With the shared code in place, SwitchProfile(2) stores 2 and sends 0x0402 and 0x1002 as one unit. In the two-thread case, whichever action takes the lock last decides both the stored profile and the last reported one. A profile of 6 still wraps to 2 through the modulo with kProfiles. Since the event values now sit together, I give them names, along with the two record bytes that ChangeMode and ChangeBrightness write.

Plug has a related window. It puts both interfaces on the bus without the lock and records their handles afterwards. A host can find and open the control interface before paths knows about it, and an event made at that moment goes to the other path or, probably, nowhere. Holding the mutex from the check for an existing plug to the recorded handles closes this. I build the interface descriptions before taking the lock, so that the lock covers little more than the two bus calls.

Two things need care there. If the second interface is refused, the first must be unplugged again, and that has to happen after the lock is released, because unplugging probably waits for requests in flight and those need the same mutex. Calling the bus's Plug under the lock should be safe, because SendInputReport already enters the bus in that order, but I still have to check that Plug waits for nothing that needs the keyboard. A second Plug of the same path still returns false, now from a check made under the same lock as the rest.

The timer is the easiest part to pin down in a test. Schedule one event far ahead and a second one shortly after, and check that the second arrives well before the first deadline. A companion case with two equal delays should check that they arrive in the order they were scheduled. For the actions, two threads can switch profiles repeatedly, after which the last 0x10YX event must match config[0]. A thread sending 0x0401 during repeated PressKey calls must never appear between a 0x0510 and its 0x0610. The plugging window is hard to hit on purpose, so there I would check the plain results: a refused second interface leaves the path unplugged, and an event sent after a successful Plug arrives on that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "sim/SimKeyboardIdentity.h"
 #include "sim/SimPacketLayout.h"
@@ -14,6 +15,17 @@
 
 constexpr uint8_t kStreamLighting = 0x12;
 constexpr uint8_t kWritePagedBlock = 0x0B;
+
+// The events the keyboard reports about itself. The last three carry a number in the low byte.
+constexpr uint16_t kRecordChangedEvent = 0x0401;
+constexpr uint16_t kProfileChangedEvent = 0x0402;
+constexpr uint16_t kKeyDownEvent = 0x0500;
+constexpr uint16_t kKeyUpEvent = 0x0600;
+constexpr uint16_t kActiveProfileEvent = 0x1000;
+
+// The bytes of a settings record that can be changed at the keyboard.
+constexpr size_t kRecordMode = 1;
+constexpr size_t kRecordBrightness = 2;
 
 SimKeyboardMemory InitialMemory(const std::string& statePath) {
     SimKeyboardMemory memory = SimKeyboardMemory::Factory();
@@ -21,6 +33,45 @@
         memory.RestoreFrom(statePath);
     }
     return memory;
+}
+
+constexpr uint16_t EventWith(uint16_t event, uint8_t number) {
+    return static_cast<uint16_t>(event | number);
+}
+
+// An event as the consumer-control collection carries it: id byte, value low, value high.
+std::array<uint8_t, SimKeyboard::kConsumerReportBytes> EventReport(uint16_t value) {
+    return {SimKeyboard::kConsumerReportId, static_cast<uint8_t>(value & 0xFF),
+            static_cast<uint8_t>(value >> 8)};
+}
+
+// The settings record of the profile in use.
+std::span<uint8_t, SimKeyboardMemory::kRecordSize> ActiveRecord(SimKeyboardMemory& memory) {
+    return memory.Record(memory.config[0] % SimKeyboardMemory::kProfiles);
+}
+
+// The interface with the command and consumer-control collections, as the path shows it.
+VirtualHidInterface ControlInterface(SimPath path) {
+    const bool cable = path == SimPath::Cable;
+    VirtualHidInterface control;
+    control.name = cable ? SimKeyboardProduct::kCableName : SimKeyboardProduct::kReceiverName;
+    control.vendorId = SimKeyboard::kVendorId;
+    control.productId = cable ? SimKeyboard::kWiredProductId : SimKeyboard::kReceiverProductId;
+    control.versionNumber = SimKeyboard::kReleaseNumber;
+    control.interfaceNumber = SimKeyboard::kControlInterface;
+    const auto descriptor = SimKeyboard::ControlInterfaceDescriptor();
+    control.reportDescriptor.assign(descriptor.begin(), descriptor.end());
+    return control;
+}
+
+// The boot keyboard interface that belongs to the same USB device as `control`.
+VirtualHidInterface BootInterface(const VirtualHidInterface& control) {
+    VirtualHidInterface boot = control;
+    boot.name = control.name + "-boot";
+    boot.interfaceNumber = SimKeyboard::kKeyboardInterface;
+    const auto descriptor = SimKeyboard::KeyboardInterfaceDescriptor();
+    boot.reportDescriptor.assign(descriptor.begin(), descriptor.end());
+    return boot;
 }
 
 }  // namespace
@@ -34,6 +85,32 @@
         }
     }
 
+    // Reports `events` in order and back to back, all on the path that carries events now; they
+    // are lost when no path does. The caller holds the product's mutex.
+    static void Report(const SimKeyboardProduct& product,
+                       std::initializer_list<uint16_t> events) {
+        std::chrono::milliseconds latency{0};
+        const std::optional<int> handle = product.EventHandle(latency);
+        if (!handle) {
+            return;
+        }
+        for (uint16_t event : events) {
+            VirtualHidBus::Instance().SendInputReport(*handle, SimKeyboard::kConsumerCollection,
+                                                      EventReport(event), latency);
+        }
+    }
+
+    // Something done at the keyboard that it remembers: changes its memory, saves it and
+    // reports `events` in one step, so that reports come in the order of the changes.
+    static void ChangeAndReport(SimKeyboardProduct& product,
+                                const std::function<void(SimKeyboardMemory&)>& change,
+                                std::initializer_list<uint16_t> events) {
+        std::lock_guard lock(product.mutex);
+        change(product.firmware.Memory());
+        product.Persist();
+        Report(product, events);
+    }
+
 private:
     SimKeyboardProduct& owner;
     const SimPath path;
@@ -58,39 +135,34 @@
 }
 
 bool SimKeyboardProduct::Plug(SimPath path) {
-    if (IsPlugged(path)) {
-        return false;
-    }
-    const bool cable = path == SimPath::Cable;
-    VirtualHidInterface control;
-    control.name = cable ? kCableName : kReceiverName;
-    control.vendorId = SimKeyboard::kVendorId;
-    control.productId = cable ? SimKeyboard::kWiredProductId : SimKeyboard::kReceiverProductId;
-    control.versionNumber = SimKeyboard::kReleaseNumber;
-    control.interfaceNumber = SimKeyboard::kControlInterface;
-    const auto controlDescriptor = SimKeyboard::ControlInterfaceDescriptor();
-    control.reportDescriptor.assign(controlDescriptor.begin(), controlDescriptor.end());
-
-    VirtualHidInterface boot = control;
-    boot.name = control.name + "-boot";
-    boot.interfaceNumber = SimKeyboard::kKeyboardInterface;
-    const auto bootDescriptor = SimKeyboard::KeyboardInterfaceDescriptor();
-    boot.reportDescriptor.assign(bootDescriptor.begin(), bootDescriptor.end());
-
+    const VirtualHidInterface control = ControlInterface(path);
+    const VirtualHidInterface boot = BootInterface(control);
     std::vector<int> handles;
-    for (const VirtualHidInterface* iface : {&boot, &control}) {
-        const int handle = VirtualHidBus::Instance().Plug(*iface, ports[PathSlot(path)].get());
-        if (handle < 0) {
-            for (int plugged : handles) {
-                VirtualHidBus::Instance().Unplug(plugged);
+    {
+        // Held until the handles are recorded: an event made as soon as a host can open the
+        // path already finds it.
+        std::lock_guard lock(mutex);
+        PathState& state = paths[PathSlot(path)];
+        if (!state.handles.empty()) {
+            return false;
+        }
+        for (const VirtualHidInterface* iface : {&boot, &control}) {
+            const int handle = VirtualHidBus::Instance().Plug(*iface, ports[PathSlot(path)].get());
+            if (handle < 0) {
+                break;
             }
-            return false;
-        }
-        handles.push_back(handle);
-    }
-    std::lock_guard lock(mutex);
-    paths[PathSlot(path)].handles = std::move(handles);
-    return true;
+            handles.push_back(handle);
+        }
+        if (handles.size() == 2) {
+            state.handles = std::move(handles);
+            return true;
+        }
+    }
+    // One was refused. Outside the lock: unplugging waits for requests in flight, which take it.
+    for (int handle : handles) {
+        VirtualHidBus::Instance().Unplug(handle);
+    }
+    return false;
 }
 
 void SimKeyboardProduct::Unplug(SimPath path) {
@@ -208,22 +280,18 @@
 
 void SimKeyboardProduct::SendEvent(uint16_t value) {
     std::lock_guard lock(mutex);
-    std::chrono::milliseconds latency{0};
-    const std::optional<int> handle = EventHandle(latency);
-    if (!handle) {
-        return;
-    }
-    const std::array<uint8_t, SimKeyboard::kConsumerReportBytes> report = {
-        SimKeyboard::kConsumerReportId, static_cast<uint8_t>(value & 0xFF),
-        static_cast<uint8_t>(value >> 8)};
-    VirtualHidBus::Instance().SendInputReport(*handle, SimKeyboard::kConsumerCollection, report,
-                                              latency);
+    Port::Report(*this, {value});
 }
 
 void SimKeyboardProduct::ScheduleEvent(uint16_t value, std::chrono::milliseconds after) {
     {
         std::lock_guard lock(mutex);
-        timedEvents.push_back({std::chrono::steady_clock::now() + after, value});
+        const TimedEvent event{std::chrono::steady_clock::now() + after, value};
+        // Kept in the order they are due, and as scheduled when due at the same moment.
+        const auto place = std::upper_bound(
+            timedEvents.begin(), timedEvents.end(), event,
+            [](const TimedEvent& a, const TimedEvent& b) { return a.due < b.due; });
+        timedEvents.insert(place, event);
         if (!timer.joinable()) {
             timer = std::jthread([this](std::stop_token stop) { RunTimer(stop); });
         }
@@ -238,56 +306,42 @@
             timerWake.wait(lock, stop, [this] { return !timedEvents.empty(); });
             continue;
         }
-        auto next = std::min_element(
-            timedEvents.begin(), timedEvents.end(),
-            [](const TimedEvent& a, const TimedEvent& b) { return a.due < b.due; });
-        const auto due = next->due;
+        const auto due = timedEvents.front().due;
         if (std::chrono::steady_clock::now() < due) {
-            timerWake.wait_until(lock, stop, due, [] { return false; });
+            // Cut short when an event that is due sooner is scheduled meanwhile.
+            timerWake.wait_until(lock, stop, due,
+                                 [this, due] { return timedEvents.front().due < due; });
             continue;
         }
-        const uint16_t value = next->value;
-        timedEvents.erase(next);
-        lock.unlock();
-        SendEvent(value);
-        lock.lock();
+        const uint16_t value = timedEvents.front().value;
+        timedEvents.erase(timedEvents.begin());
+        Port::Report(*this, {value});
     }
 }
 
 void SimKeyboardProduct::PressKey(uint8_t code) {
-    SendEvent(static_cast<uint16_t>(0x0500 | code));
-    SendEvent(static_cast<uint16_t>(0x0600 | code));
+    std::lock_guard lock(mutex);
+    Port::Report(*this, {EventWith(kKeyDownEvent, code), EventWith(kKeyUpEvent, code)});
 }
 
 void SimKeyboardProduct::SwitchProfile(uint8_t profile) {
     const auto number = static_cast<uint8_t>(profile % SimKeyboardMemory::kProfiles);
-    {
-        std::lock_guard lock(mutex);
-        firmware.Memory().config[0] = number;
-        Persist();
-    }
-    SendEvent(0x0402);
-    SendEvent(static_cast<uint16_t>(0x1000 | number));
+    Port::ChangeAndReport(
+        *this, [number](SimKeyboardMemory& memory) { memory.config[0] = number; },
+        {kProfileChangedEvent, EventWith(kActiveProfileEvent, number)});
 }
 
 void SimKeyboardProduct::ChangeBrightness(uint8_t level) {
-    {
-        std::lock_guard lock(mutex);
-        SimKeyboardMemory& memory = firmware.Memory();
-        memory.Record(memory.config[0] % SimKeyboardMemory::kProfiles)[2] = level;
-        Persist();
-    }
-    SendEvent(0x0401);
+    Port::ChangeAndReport(
+        *this,
+        [level](SimKeyboardMemory& memory) { ActiveRecord(memory)[kRecordBrightness] = level; },
+        {kRecordChangedEvent});
 }
 
 void SimKeyboardProduct::ChangeMode(uint8_t mode) {
-    {
-        std::lock_guard lock(mutex);
-        SimKeyboardMemory& memory = firmware.Memory();
-        memory.Record(memory.config[0] % SimKeyboardMemory::kProfiles)[1] = mode;
-        Persist();
-    }
-    SendEvent(0x0401);
+    Port::ChangeAndReport(
+        *this, [mode](SimKeyboardMemory& memory) { ActiveRecord(memory)[kRecordMode] = mode; },
+        {kRecordChangedEvent});
 }
 
 void SimKeyboardProduct::EditMemory(const std::function<void(SimKeyboardMemory&)>& edit) {
